When a superscript or subscript of a working is written out as "^…" or "_…", the result can read as different mathematics. An exponent such as "(n+1)/(2)" gets no parentheses of its own, so only its first group seems raised. An exponent that arrives in two consecutive runs comes out as two exponents, and an empty one leaves a stray mark. Students copy this text and worksheets carry it, so it has to be unambiguous. The plain and HTML forms should write each script as one correctly grouped whole, and should agree with each other.

The plain and HTML forms of a working take the same decision for every run. Normal text goes out as it is, a script that Unicode can raise or lower goes out in those characters, and any other script goes out with the marks that Marks returns. LinePlain and WorkingHtml each carry their own copy of that decision, and both copies share the same three weak spots.

The first weak spot is in Marks. It treats a text as needing no further parentheses when the text is longer than one character, its first character is "(" and its last one is ")". That test is right for "(n+1)", but it never checks that those two parentheses belong to each other. In "(n+1)/(2)" the first one closes in the middle of the text, and the last one closes a different group.

Take a line with the Normal run "r" and the Super run "(n+1)/(2)". Raised() has no entry for "/", so the run cannot be written in Unicode and Marks is asked for the signs around it. Today simple becomes true and LinePlain gives "r^(n+1)/(2)", which reads as r to the power n+1, divided by 2. With a check for a matching pair, Marks returns "^(" and ")", and the line becomes "r^((n+1)/(2))".

The second weak spot is that each run is judged alone. Nothing in WorkingRun prevents a builder from giving one exponent in two pieces, for instance a number followed by its unit. With the runs "r", Super "2" and Super ".5", the present loop writes "r²" for the first two and then "^.5" for the third, so the result is "r²^.5". That looks like a power of a power. If consecutive runs of the same Place count as one script, the text is "2.5", which Marks accepts as a bare number, and the line reads "r^2.5".

The third one is small. InUnicode reports failure with an empty string, and both loops test unicode.empty(). An empty script therefore looks like one that Unicode cannot write. Marks then finds nothing against simple and returns a bare "^" or "_", which ends up in the line with nothing behind it. In the HTML the same run produces a hidden mark and an empty sup or sub element. An empty run has nothing to show, so it should give no output.

I could repair each loop where it stands, but then the joining of runs would have to be written twice, and the two forms could drift apart later. The comment in WorkingHtml says that the marks of LinePlain stay in the HTML text, so that text copied from the page shows them. That promise is best kept by having one function decide what a line consists of, and letting the two writers differ only in how they dress the pieces.

So I want a small Piece record with the text, its Place and the marks before and after it, and a Pieces function that turns a WorkingLine into a list of them. A script that Unicode can write becomes a Normal piece that already holds the raised or lowered characters, because from that point on neither writer needs to treat it differently from ordinary text. LinePlain then concatenates Before, Text and After, and WorkingHtml only has to tell Normal pieces from the rest.

The joining belongs in a step before that, Joined, which skips empty runs and appends a run to the previous one when both have the same Place. It works on copies, so the Working that a caller passes in is not changed. Joining Normal runs as well is harmless, since they are only concatenated anyway. A Sub followed by a Super stays two scripts, as in a root with an index and an exponent. Once the empty runs are gone, an empty answer from InUnicode has only one meaning, which is that some character has no Unicode form.

Skipping empty runs first has one consequence that I accept: two Super runs with an empty Normal run between them also become one script. Nothing would be displayed between them, so a reader could not take them for two separate exponents in any case.

For the parentheses, counting depth is enough. Enclosed requires the text to start with "(" and answers at the first position where the depth returns to zero: true if that is the last character, false otherwise. "(n+1)" and a nested "((a)+(b))" count as one group, while "(a)(b)" does not. A text whose first parenthesis never closes is not a group either, so it gets an outer pair. The scan goes byte by byte, which is safe in UTF-8, because the bytes of a multibyte character are never equal to an ASCII parenthesis.

The HTML writer will pass every Normal piece through Escaped, including those that hold Unicode scripts, which today are appended without it. Escaped replaces only "&", "<" and ">", and the raised and lowered digits and signs contain none of these, so the output for them is the same. The hidden span, the choice between sup and sub, and the condition on a non-empty After keep their present form.

LinePlain reaches further than the working window. The worksheet text takes its steps from it, and formula_steps.cpp puts its result inside a step about a formula. All of them pick up the clearer grouping without a change, since the signatures stay as they are. A line whose scripts are single non-empty runs, with no unmatched outer parentheses, gives the same text as before. It still has to be checked whether a step builder emits consecutive scripts today; if one does, its line changes in the way described here. The additional copies of short strings are probably negligible next to the building of the output.

Tests should pin "r^((n+1)/(2))" for the split groups, and "r^(π+1)" for a Super run "(π+1)", which must not gain a second pair. They should also pin "r^2.5" for the exponent in two runs, and plain "r" when the Super run is empty. For the HTML, the two-run exponent should give a single sup element holding "2.5", and the empty one should give no sup element and no hidden span. A Sub "1" followed by a Super "2" should still read "₁²", which guards against joining across different places.

@@ -16,6 +16,21 @@
     const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     out.emplace_back(text.substr(k, length));
     k += length;
+  }
+  return out;
+}
+
+// The runs of a line, with neighbours of the same place joined and empty runs left out: an
+// exponent given in two runs is still one exponent.
+std::vector<WorkingRun> Joined(const std::vector<WorkingRun>& runs) {
+  std::vector<WorkingRun> out;
+  for (const WorkingRun& run : runs) {
+    if (run.Text.empty()) continue;
+    if (!out.empty() && out.back().Place == run.Place) {
+      out.back().Text += run.Text;
+    } else {
+      out.push_back(run);
+    }
   }
   return out;
 }
@@ -47,8 +62,21 @@
   return out;
 }
 
-// What stands before and after a run that Unicode cannot raise or lower, in plain text: "^0.5",
-// "^(iπ/4)", "^(0.93i)"; only a bare number goes without parentheses.
+// True when the text is one parenthesized group: "(n+1)", but not "(n+1)/(2)".
+bool Enclosed(const std::string& text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')') --depth;
+    if (depth == 0) return k + 1 == text.size();
+  }
+  return false;
+}
+
+// What stands before and after a script that Unicode cannot raise or lower, in plain text:
+// "^0.5", "^(iπ/4)", "^((n+1)/(2))"; only a bare number, or a text that is one parenthesized
+// group already, goes without added parentheses.
 std::pair<std::string, std::string> Marks(const std::string& text, Script place) {
   bool simple = true;
   for (std::size_t k = text.rfind("−", 0) == 0 ? 3 : 0; k < text.size(); ++k) {
@@ -56,8 +84,35 @@
     if (!(IsDigit(c) || c == '.')) simple = false;
   }
   const std::string mark = place == Script::Super ? "^" : "_";
-  if (text.size() > 1 && text.front() == '(' && text.back() == ')') simple = true;
+  if (Enclosed(text)) simple = true;
   return simple ? std::make_pair(mark, std::string()) : std::make_pair(mark + "(", std::string(")"));
+}
+
+// A piece of a line as both forms write it. A script that Unicode can write is a Normal piece
+// of raised or lowered characters; any other keeps its place and has its marks around it.
+struct Piece {
+  std::string Text;
+  Script Place = Script::Normal;
+  std::string Before;
+  std::string After;
+};
+
+std::vector<Piece> Pieces(const WorkingLine& line) {
+  std::vector<Piece> out;
+  for (const WorkingRun& run : Joined(line.Runs)) {
+    if (run.Place == Script::Normal) {
+      out.push_back({run.Text, Script::Normal, "", ""});
+      continue;
+    }
+    const std::string unicode = InUnicode(run.Text, run.Place);
+    if (!unicode.empty()) {
+      out.push_back({unicode, Script::Normal, "", ""});
+      continue;
+    }
+    const auto [before, after] = Marks(run.Text, run.Place);
+    out.push_back({run.Text, run.Place, before, after});
+  }
+  return out;
 }
 
 std::string Escaped(const std::string& text) {
@@ -80,19 +135,7 @@
 
 std::string LinePlain(const WorkingLine& line) {
   std::string out;
-  for (const WorkingRun& run : line.Runs) {
-    if (run.Place == Script::Normal) {
-      out += run.Text;
-      continue;
-    }
-    const std::string unicode = InUnicode(run.Text, run.Place);
-    if (!unicode.empty()) {
-      out += unicode;
-      continue;
-    }
-    const auto [before, after] = Marks(run.Text, run.Place);
-    out += before + run.Text + after;
-  }
+  for (const Piece& piece : Pieces(line)) out += piece.Before + piece.Text + piece.After;
   return out;
 }
 
@@ -112,20 +155,14 @@
   std::string out;
   for (const WorkingLine& line : working) {
     out += line.Heading ? "<p style=\"margin-top:8px; margin-bottom:2px;\"><b>" : "<p style=\"margin:0;\">";
-    for (const WorkingRun& run : line.Runs) {
-      if (run.Place == Script::Normal) {
-        out += Escaped(run.Text);
+    for (const Piece& piece : Pieces(line)) {
+      if (piece.Place == Script::Normal) {
+        out += Escaped(piece.Text);
         continue;
       }
-      const std::string unicode = InUnicode(run.Text, run.Place);
-      if (!unicode.empty()) {
-        out += unicode;
-        continue;
-      }
-      const auto [before, after] = Marks(run.Text, run.Place);
-      const char* tag = run.Place == Script::Super ? "sup" : "sub";
-      out += hidden + Escaped(before) + "</span><" + tag + ">" + Escaped(run.Text) + "</" + tag + ">";
-      if (!after.empty()) out += hidden + after + "</span>";
+      const char* tag = piece.Place == Script::Super ? "sup" : "sub";
+      out += hidden + Escaped(piece.Before) + "</span><" + tag + ">" + Escaped(piece.Text) + "</" + tag + ">";
+      if (!piece.After.empty()) out += hidden + piece.After + "</span>";
     }
     out += line.Heading ? "</b></p>\n" : "</p>\n";
   }
